When the SeedLink server shuts down, it gives the clients 2000 ms in total to take what their sockets still hold, but it serves them strictly one after the other. A single client that has stopped reading can use up all of that time. The clients after it are then cut off with their last records unsent, even though they would have taken them at once. A stuck client should no longer cost the others their final data. Shutdown should still be limited to about two seconds in total, however many clients are stuck.

The weakness is in the last part of the shutdown, which the destructor of `SeedLinkServer` runs on the worker thread. After `FeedAll`, the code cuts the socket signals, starts one `QDeadlineTimer` of 2000 ms and walks through `clients` in order. For each client it calls `waitForBytesWritten` with the whole remaining time, repeats that while bytes remain, and then aborts the socket. The deadline is shared on purpose, so that shutdown stays short, but nothing limits how much of it one client may take.

The cause is the argument of that wait. If a peer no longer reads and the system's send buffer for it is full, `waitForBytesWritten` blocks until its timeout, and the timeout is everything that is left. When it returns false, the deadline has expired. For the next clients `hasExpired()` is true, so the inner loop does not run even once and the code goes straight to `abort()`. What `FeedAll` has just written probably still sits in Qt's own buffer at that point, because a `QTcpSocket` normally sends from the event loop. The abort discards it.

Take two clients. A is stuck with 100000 unsent bytes, and B reads normally and has 520 unsent bytes. Under the present lines A waits for the full 2000 ms and gets false, and then B is aborted with its 520 bytes unsent. If B comes first in the list, it gets its bytes and only A loses. The result for a healthy client therefore depends on who connected earlier, which is not a sensible rule.

I want the clients to take turns instead. Each turn first calls `flush()`, which does not block and hands the system whatever it accepts, and then waits at most 25 ms if bytes are still left. With the same two clients, A's first turn ends after 25 ms with a timeout and A stays in the queue. B's `flush()` then sends its 520 bytes, `bytesToWrite()` is 0, and B is finished and closed. A keeps getting turns until it drains or the 2000 ms are over, so a slow but living client still has its chance.

The obvious alternative is a separate deadline for each client. The server admits up to 32 clients, so 2000 ms each could hold up the destructor for about a minute when many are stuck, and the blocking call makes its caller wait that long. Dividing 2000 ms by the number of clients would keep the total, but it would cut off a slow client early although the others need no time at all. A single `flush()` for everyone before the old loop would save small remainders. A healthy client with more data than the system accepts at once would still lose the rest behind a stuck one. Turns handle all of these cases with one shared deadline.

The length of a turn has to fit the number of clients. At 25 ms, 32 stuck clients need 800 ms for a round, so a full server still gets through at least two rounds. I tie the two constants to `kMaxSeedLinkClients` with a `static_assert`, because a later increase of the client limit could otherwise bring the problem back unnoticed. A short turn does not harm a client on a slow link. The system goes on sending what it has accepted while the other clients have their turns, and the next `flush()` refills it.

A false return from `waitForBytesWritten` now has two meanings that must be kept apart. A timeout only ends the turn. Any other error, such as a connection closed by the peer, means that further waiting is pointless, so that socket leaves the queue. Without this distinction a dead connection could fail immediately in every round and keep the loop spinning until the deadline. If the deadline expires in the middle of a round, the remaining sockets still get their `flush()` and a wait of 0 ms, which adds practically nothing to the total.

The signals still have to be cut before the first turn, since both `flush()` and the wait can emit `bytesWritten` or `disconnected`, and those slots would call `Feed` or `Remove`. That keeps the client list and the socket pointers stable during the rounds. A finished client is aborted as soon as it is done, so it does not have to wait for a stuck one before it sees the connection close. Whatever is still pending at the end is aborted, and then the list is cleared as it is today.

I put the logic into the `Worker`, next to the other code that handles its clients, so the lambda in the destructor shrinks to one call between `FeedAll` and the deletion of the server and timer. The description at the top of the file should also say that the flush goes in turns. No signature in the header is affected, and callers notice only the better delivery.

A test should connect a client that streams but never reads, and push enough records that its socket keeps unsent bytes. A second client then connects and reads normally. After one last record the server is destroyed, and the second client must still receive that record. The order matters, because the present code passes when the reading client connects first. It is also worth checking that destruction stays close to two seconds. `QDeadlineTimer` runs on real time, so a `ManualClock` does not shorten that test.

@@ -4,7 +4,8 @@
  * queues one FeedAll per burst of pushed records. The Worker admits clients by allow-list and
  * count, gives each a SeedLinkSession, and feeds it from the ring as reads, writes and wake-ups
  * arrive. It drops clients that overrun, stall or never finish the handshake. The destructor
- * detaches from the ring, flushes the sockets briefly on the worker thread and stops it.
+ * detaches from the ring, flushes the sockets on the worker thread, the clients taking turns
+ * within one short time limit, and stops it.
  */
 #include "seedlink/server.h"
 
@@ -15,9 +16,17 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <list>
 
 namespace {
+
+// Time all clients together get at shutdown to take what their sockets still hold.
+constexpr int kShutdownFlushMs = 2000;
+// Longest wait for one client before the next one has its turn.
+constexpr int kShutdownTurnMs = 25;
+static_assert(kShutdownTurnMs * kMaxSeedLinkClients < kShutdownFlushMs,
+              "every client must get a turn at shutdown");
 
 std::string AddressText(const QTcpSocket* s) {
   QHostAddress a = s->peerAddress();
@@ -184,6 +193,41 @@
     }
   }
 
+  // One client's turn at shutdown: hands the system what it accepts at once, then waits up to
+  // kShutdownTurnMs for it to accept more. True when the client needs no further turn.
+  static bool FlushTurn(QTcpSocket* s, const QDeadlineTimer& deadline) {
+    s->flush();
+    if (s->bytesToWrite() == 0) return true;
+    const qint64 wait = std::min<qint64>(deadline.remainingTime(), kShutdownTurnMs);
+    if (s->waitForBytesWritten(static_cast<int>(wait))) return s->bytesToWrite() == 0;
+    // A timeout only ends this turn; after any other error nothing more can go out.
+    return s->error() != QAbstractSocket::SocketTimeoutError;
+  }
+
+  // Sends what the sockets still hold and closes them all. The clients take turns under one
+  // deadline, so a client that does not read cannot use up the time of the others.
+  void FlushAndClose() {
+    std::vector<QTcpSocket*> pending;
+    for (auto& c : clients) {
+      // Signals are cut so the flush below does not call Feed or Remove.
+      QObject::disconnect(c.socket, nullptr, this, nullptr);
+      pending.push_back(c.socket);
+    }
+    const QDeadlineTimer deadline(kShutdownFlushMs);
+    while (!pending.empty() && !deadline.hasExpired()) {
+      for (auto it = pending.begin(); it != pending.end();) {
+        if (FlushTurn(*it, deadline)) {
+          (*it)->abort();
+          it = pending.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (QTcpSocket* s : pending) s->abort();
+    clients.clear();
+  }
+
   void Check() {
     const int64_t now = Now();
     const SeedLinkServerOptions& o = owner->m_options;
@@ -220,17 +264,7 @@
         [w] {
           // What the last records left in the sockets still goes out, briefly.
           w->FeedAll();
-          // Signals are cut so the flush below does not call Feed or Remove. The 2000 ms deadline
-          // is shared by all clients, not given to each.
-          for (auto& c : w->clients) QObject::disconnect(c.socket, nullptr, w, nullptr);
-          QDeadlineTimer deadline(2000);
-          for (auto& c : w->clients) {
-            while (c.socket->bytesToWrite() > 0 && !deadline.hasExpired() &&
-                   c.socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            }
-            c.socket->abort();
-          }
-          w->clients.clear();
+          w->FlushAndClose();
           // The server and timer were created on the worker thread and are deleted there; the
           // worker itself is deleted only after its thread has stopped.
           delete w->server;
